Reading dates straight from a downloaded element gives a wrong answer on a thread that has not yet parsed one: an empty date text is accepted and stored as an empty date, while the same text is refused once any date has been read. The present time has the same flaw at one moment, one millisecond before the epoch, where an empty text can be stored. An empty date should be refused whatever the thread read before, and the present time should always be written out, so that a row does not depend on which element came first.

The fault is in how `DateMemo` starts. It is a thread-local record that holds the date text read last, `read`, the form that text is stored in, `stored`, and the same kind of pair for the present time, `nowMs` and `now`. Before any date is read, `read` and `stored` are both empty strings. Nothing in the struct says that this pair has never been filled.

`Row::date()` compares the incoming text with `memo.read` and calls `DateTimes::parse()` only when they differ. On a thread whose memo is untouched, an empty text equals the empty `read`, so the parser is never asked. The function goes on to `m_rows.addText(memo.stored)`, which writes an empty text cell, and then reports success through `next()`.

Take a field whose value is `""` with `When::Required` on a fresh thread. It is not missing, `v.get(s)` succeeds with an empty view, and `s != memo.read` is false, so the cell becomes a text of size 0 and `date()` gives true. Now let the thread first read `"2024-03-05 10:20:30"`. The memo then holds that text with `2024-03-05T10:20:30.000`, the same `""` differs from it, the parser gives none, and `date()` gives false. One input has two outcomes, and the order of the elements decides between them.

The kind of date makes no difference here. With `When::Optional` an absent or null value is handled earlier and becomes a null cell, but an empty text goes the same way as with `When::Required`. With `When::OrNow` only the literal `CURRENT_TIMESTAMP` is singled out, so an empty text reaches the memo there too. The state also lasts: a refused text does not fill the memo, so empty dates keep being accepted on that thread until a real date has parsed.

The present time has the same weakness in a narrower form. `now()` remakes its text only when the current milliseconds differ from `memo.nowMs`, and `nowMs` starts at -1. That number is also a real moment, one millisecond before the epoch. If the clock stands there at a thread's first call, the comparison finds no change and the function returns the empty `now`. A running clock will hardly ever be at that moment, but `DateTimes::setFixedNow` lets a program fix any moment, so the value can be reached.

Both cases come from one mistake: a start value that is also a valid input is taken for a remembered answer. I want each memo to know whether it holds anything, and to answer from memory only when it does. That settles the cause for both halves without a rule for particular texts or moments.

The smallest alternative is to refuse `s.empty()` in `date()` before the comparison. It would give the right result for dates, but it puts a judgement about what counts as a date beside the parser, and the memo could still give an answer it never worked out. Testing `memo.stored.empty()` is closer, yet it relies on the formatter never producing an empty text. For the clock, a more remote start number than -1 would only move the clash to another moment.

So I split `DateMemo` into two small classes, because the halves share nothing except being thread-local. `ReadDateMemo::storedOf()` takes a text and gives a pointer to its stored form, or null when the parser does not take it. Its members are private, which means `date()` can no longer compare against a memo that was never filled. `PresentTimeMemo::text()` takes over what `Row::now()` does, so that static member has no work left and goes.

For the date pair I use a `bool` beside the two strings and not a `std::optional<std::string>`. Assigning into an existing string can reuse its storage from one date to the next, while emplacing a new string in an optional would give that storage up each time. These functions run for every dated cell of a download, so I prefer to keep the reuse that the present `assign()` allows. The flag is set only after both strings are written.

For the clock the key is a number, so `std::optional<qint64>` costs nothing worth mentioning and says exactly what is meant. An empty optional compares unequal to any `qint64`, -1 included, so the first call always formats. I include `<optional>` directly, since the new member names that template and should not lean on another header for it.

With the new lines, `""` on a fresh thread finds `m_filled` false and goes to `DateTimes::parse()`, whose contract is to give none for anything that is not a date. `storedOf()` returns null and `date()` returns false. After `"2024-03-05 10:20:30"` the flag is true but the texts differ, so the parser is asked again and the outcome is the same refusal. With the clock fixed at -1 milliseconds in a UTC zone, `text()` gives `1969-12-31T23:59:59.999` where `now()` gives an empty text on its first call.

What already works is kept. A repeated date still skips parsing and formatting, which is the reason the memo exists. A refused text still leaves the earlier pair whole, because the null return comes before either string is touched. `CURRENT_TIMESTAMP` still stands for the present time with `When::OrNow` alone. The pointer and the reference handed out stay good until the next call on the same memo, and `addText()` copies the bytes straight away, so neither outlives its text.

The change a caller can notice is that an element with an empty date text may now be refused by `readDirect` where it was taken before. That is the declared contract: on false the rows are empty and the element goes to its record's ordinary reader, which decides what an empty date means. I do not try to anticipate that decision here. Probably most downloads never meet the case, since one parsed date on the thread is enough to hide it.

A test has to control the thread, because an earlier case in the same process may already have filled the memo. I would start a new `std::thread`, read a stock movement whose `createdAt` is `""`, and expect false with empty rows. The same thread should then read a valid movement, and after it the empty one again with the same refusal. A second fresh thread, with the clock fixed at -1 milliseconds and `lastModified` absent, should store the text that `DateTimes::toIsoUtf8` gives for that moment, and the test should hand the clock back afterwards.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace TableDownload {
 
@@ -123,16 +124,63 @@
     std::array<Element, N> m_values{};
 };
 
-// The texts of the dates read last on this thread and what they are stored as.
-struct DateMemo
-{
-    std::string read;
-    std::string stored;
-    qint64 nowMs = -1;
-    std::string now;
+// The date text read last and what it is stored as. Until a first text has parsed, the memo
+// answers for no text at all, not even for the empty one its strings start with.
+class ReadDateMemo
+{
+public:
+    // The stored form of `text`, or null when the parser does not take it as a date. The result is
+    // good until the next call; addText() copies it at once.
+    const std::string *storedOf(std::string_view text)
+    {
+        // Parsing and formatting are skipped when the text equals the one read last, which pays
+        // off where consecutive fields or lines carry the same date.
+        if (m_filled && text == m_read)
+            return &m_stored;
+        const std::optional<QDateTime> parsed = DateTimes::parse(text);
+        // The pair is filled after a successful parse, so a refused text leaves the earlier one
+        // whole.
+        if (!parsed)
+            return nullptr;
+        m_read.assign(text);
+        m_stored = DateTimes::toIsoUtf8(*parsed);
+        m_filled = true;
+        return &m_stored;
+    }
+
+private:
+    bool m_filled = false;
+    std::string m_read;
+    std::string m_stored;
 };
-// One per thread, so it needs no lock and lives on from row to row and from element to element.
-thread_local DateMemo t_dates;
+
+// The present time as it is stored, made again only when the millisecond has changed.
+class PresentTimeMemo
+{
+public:
+    // The clock is read at each call. The reference given back is good until the next one;
+    // addText() copies it at once.
+    const std::string &text()
+    {
+        const QDateTime current = DateTimes::now();
+        const qint64 ms = current.toMSecsSinceEpoch();
+        // Unset differs from every moment, so the first call always makes the text.
+        if (m_ms != ms) {
+            m_text = DateTimes::toIsoUtf8(current);
+            m_ms = ms;
+        }
+        return m_text;
+    }
+
+private:
+    std::optional<qint64> m_ms;
+    std::string m_text;
+};
+
+// One of each per thread, so they need no lock and live on from row to row and from element to
+// element.
+thread_local ReadDateMemo t_readDate;
+thread_local PresentTimeMemo t_presentTime;
 
 // Writes the cells of one row, column by column, as the record's reader and row form
 // would; false as soon as a field is not of the plain kind.
@@ -273,7 +321,8 @@
         return integerValue(on ? 1 : 0);
     }
     // Fields::date / Fields::optDate / Fields::dateOrNow, stored as the row forms write
-    // them (DateTimes::toIsoUtf8).
+    // them (DateTimes::toIsoUtf8). A text that is no date, the empty one included, is refused
+    // whichever kind is asked for and whatever this thread has read before.
     enum class When { Required, Optional, OrNow };
     bool date(const Element &v, bool missing, When when)
     {
@@ -283,7 +332,7 @@
             if (when == When::Optional)
                 m_rows.addNull();
             else
-                m_rows.addText(now());
+                m_rows.addText(t_presentTime.text());
             return next();
         }
         std::string_view s;
@@ -292,21 +341,13 @@
         // Stands for the present time with OrNow alone; with the other two kinds this text goes on
         // to the date parser.
         if (when == When::OrNow && s == "CURRENT_TIMESTAMP") {
-            m_rows.addText(now());
+            m_rows.addText(t_presentTime.text());
             return next();
         }
-        DateMemo &memo = t_dates;
-        // Parsing and formatting are skipped when the text equals the one read last, which pays
-        // off where consecutive fields or lines carry the same date.
-        if (s != memo.read) {
-            const std::optional<QDateTime> parsed = DateTimes::parse(s);
-            if (!parsed)
-                return false;
-            // Filled after a successful parse, so a refused text leaves the earlier pair whole.
-            memo.read.assign(s);
-            memo.stored = DateTimes::toIsoUtf8(*parsed);
-        }
-        m_rows.addText(memo.stored);
+        const std::string *stored = t_readDate.storedOf(s);
+        if (!stored)
+            return false;
+        m_rows.addText(*stored);
         return next();
     }
     // A sale line's add-ons: Fields::splitList joined again with ",", so pieces that are
@@ -383,19 +424,6 @@
         ++m_column;
         return true;
     }
-    static const std::string &now()
-    {
-        DateMemo &memo = t_dates;
-        const QDateTime current = DateTimes::now();
-        const qint64 ms = current.toMSecsSinceEpoch();
-        // The clock is read at each call, but the text is made again only when the millisecond has
-        // changed. The reference given back is good until then; addText() copies it at once.
-        if (ms != memo.nowMs) {
-            memo.now = DateTimes::toIsoUtf8(current);
-            memo.nowMs = ms;
-        }
-        return memo.now;
-    }
 
     DirectRows &m_rows;
     const Spec &m_spec;
